resetDomain reports success for a domain reference of class asset or endpoint without resetting anything, although such a name reaches the same shared network provider as a host reference. A caller who asks for a reconnect gets 0 and keeps the old connection. Resetting by asset or endpoint should act on the provider that resolving the same reference would reuse. An asset or endpoint reference without an id should fail with kErrMissingHostName, and an endpoint whose record cannot be had with kErrNoSuchEndpoint, as in resolution. Results for domain, host, temp and unknown classes stay unchanged.

resetDomain works out a provider-table key from the first component of a domain reference and then hands that key to withShared, where the first reset step happens. The key is built for two classes only: "domain" gives "D" plus the name, and "host" gives "H" plus the id. "temp" is refused with kErrIllegalRootClassname, and everything else falls into a final else that returns 0 before the table is ever consulted.

That final else is too wide. Its comment says that asset and endpoint have nothing to reset, but openProvider treats "host", "asset" and "endpoint" in one branch and gives all three a key that starts with "H". For an asset the key is exactly the one a host reference with the same id gets. For an endpoint it is "H" plus the asset id held in the endpoint's record. So there can very well be an open, shared provider behind such a name, and resetDomain ignores it.

Take an asset reference whose id is agent7, with a provider already open under "Hagent7". Under the present lines the class is neither "domain", "host" nor "temp", so resetDomain returns 0 and the provider is not touched. The same id written with class host produces "Hagent7" and goes on to the reset. With the new lines both spellings produce "Hagent7" and reach withShared.

Now take an endpoint reference with id ep3 whose record names asset agent7. Resolution keys its provider as "Hagent7", because assetKey is replaced by the endpoint's asset. Today a reset of that reference returns 0 without looking anything up. Afterwards the record is consulted, the key becomes "Hagent7", and the reset lands on the provider that a resolution of the same name would reuse.

The return value makes this worse than a plain gap. A caller cannot tell "reset done" from "class ignored", since both are 0. Someone who asks for a reconnect because the connection has gone stale would carry on with that connection and have no sign that the request had no effect.

The smallest repair would be to add "asset" beside "host" in resetDomain and a separate endpoint branch with its own cache look-up and fetch. I don't want that, because the fault comes from having the key rule written twice: openProvider learned about assets and endpoints, and the copy in resetDomain did not. A second copy of the endpoint look-up would invite the same divergence again.

Instead I put the rule in one helper, findProviderRef, which both functions call. It fills a small ProviderRef with the name or id from the component, the table key, and the endpoint record when there is one. openProvider still needs the record, because it hands it to the context when it reuses a provider, and it needs the id for the asset look-up and fetch. Returning all three saves it from reading the attribute a second time.

The "temp" class stays outside the helper. A temporary provider is never taken from the table, so a key for finding one has no meaning in a reset, and openProvider needs a hostname and a port rather than an id. findProviderRef therefore answers kErrIllegalRootClassname for "temp", which is what resetDomain returns today, and openProvider skips the helper for that class and keeps its own branch.

The same answer covers a class that nobody knows. In openProvider the last else returns kErrIllegalRootClassname, and a test calls openProvider directly and expects that code. The helper runs before the branches for every class but "temp", so an unknown class now gets the code there, and the trailing else has nothing left to catch and can go. resetDomain must keep succeeding for such a class, so it asks isProviderClass first and returns 0 when the answer is no. A missing first component gives an empty class there, which isProviderClass also rejects, so that case still ends in 0.

Some results change for asset and endpoint references, and callers can notice them. Without an id, a reset now returns kErrMissingHostName where it used to return 0. An endpoint whose record is neither cached nor obtainable gives kErrNoSuchEndpoint. Both are the codes openProvider already uses for the same faults, and a reset that cannot tell which provider is meant should not claim success. When the record and the id are fine but no provider is open under the key, withShared has nothing to act on, exactly as for a host reference today.

Resetting by endpoint can now fetch a record. I considered looking only in the cache, but cached records are kept for a short while, and a provider can stay open longer than that, so a cache-only look-up would bring the silent success back at unpredictable moments. The key is computed before withShared is called, so the fetch never runs under the provider table's lock. If the fetch has to travel over a dead connection it may probably wait for its time-out first; I accept that for a reference that cannot be mapped to a provider in any other way.

The cache is kept per acting principal, so resetDomain has to build its look-up key from ctx->principal() with principalCacheKey, as openProvider does. Using anything else would either miss the records that a resolution has just stored or find records kept for someone else. A record fetched during a reset is added to the cache under the same key, so the resolution that probably follows can use it. An endpoint whose record names no asset keeps the bare key "H" in both functions, because value_or("") moves into the helper unchanged.

For openProvider this has to be a pure restructuring. A domain called sales still gives host "tes-sales", port 14000 and key "Dsales". A missing name still fails with kErrMissingDomainName and a missing id with kErrMissingHostName. The context key of an endpoint is still "E" plus its id, and the asset is still looked up and fetched by the id in the name. The comment above isProviderClass says that any other first component fails with kErrMissingDomainName, which is not what resetDomain does with the same test, so I reword it.

A test should open a fake network provider through a host reference, reset it through an asset reference with the same id, and check that both reset steps ran on that provider. A second case should do this through an endpoint whose record names the asset, once with the record cached and once with an empty cache. The error cases are worth pinning too: an asset and an endpoint without an id, and an endpoint the fetcher does not know. Finally, a reset with an unknown class should still return 0 and one with "temp" should still return kErrIllegalRootClassname, so that the shared helper does not blur the two.

@@ -67,8 +67,8 @@
 constexpr const char kDomainServerPrefix[] = "tes-";
 constexpr const char kDirectoryServerAsset[] = "VeskServer";
 
-// The only classes that can open a provider; any other first component of a domain reference fails
-// with kErrMissingDomainName.
+// The only classes that can open a provider. With any other first component of a domain reference
+// resolveToDomain fails with kErrMissingDomainName, and resetDomain has nothing to reset.
 bool isProviderClass(const char* cls) {
   if (cls == nullptr) return false;
   const std::string c(cls);
@@ -116,6 +116,56 @@
   return copy;
 }
 
+// The classes whose provider reaches an asset and is keyed by that asset's id.
+bool isAssetClass(const std::string& cls) {
+  return cls == "host" || cls == "asset" || cls == "endpoint";
+}
+
+// What the first component of a domain reference says about its provider.
+struct ProviderRef {
+  std::string id;                      // the domain's name, or the component's id
+  std::string key;                     // the provider's key in the provider table
+  std::unique_ptr<Endpoint> endpoint;  // the record of an endpoint reference, else null
+};
+
+// The endpoint's record from the cache under this principal's key, or fetched and cached; null
+// when it cannot be had.
+std::unique_ptr<Endpoint> endpointRecord(Directory* d, const std::string& principalKey,
+                                         const char* id) {
+  std::unique_ptr<Endpoint> endpoint = AssetCache::shared().lookupEndpoint(principalKey, id);
+  if (endpoint) return endpoint;
+  endpoint = fetch<Endpoint>(d, "getEndpointData", "endpoint", id);
+  if (endpoint) AssetCache::shared().add(principalKey, *endpoint);
+  return endpoint;
+}
+
+// Fills *ref for a component of class cls. Opening and resetting a provider both take the key
+// from here, so that they mean the same provider. A temporary provider is never shared and has no
+// key to find it by: "temp" fails with kErrIllegalRootClassname, like an unknown class.
+int findProviderRef(Directory* d, const std::string& cls, const DirNameEntry* first,
+                    const std::string& principalKey, ProviderRef* ref) {
+  if (cls == "domain") {
+    const std::optional<std::string> domain = attributeText(first, "name");
+    if (!domain) return kErrMissingDomainName;
+    ref->id = *domain;
+    ref->key = "D" + *domain;
+    return 0;
+  }
+  if (!isAssetClass(cls)) return kErrIllegalRootClassname;
+  const std::optional<std::string> id = attributeText(first, "id");
+  if (!id) return kErrMissingHostName;
+  ref->id = *id;
+  std::string assetKey = *id;
+  // An endpoint's asset id becomes the provider key; one without an asset gives the key "H".
+  if (cls == "endpoint") {
+    ref->endpoint = endpointRecord(d, principalKey, id->c_str());
+    if (!ref->endpoint) return kErrNoSuchEndpoint;
+    assetKey = ref->endpoint->asset().value_or("");
+  }
+  ref->key = "H" + assetKey;
+  return 0;
+}
+
 std::unique_ptr<DirectoryObject> domainRoot(const std::string& key) {
   // A null id makes this the root object of the domain named by key.
   return std::make_unique<DirectoryObject>(key.c_str(), nullptr);
@@ -273,39 +323,25 @@
   NetworkProviderSpec spec;
   spec.session = this;
   std::string contextKey;
-  std::unique_ptr<Endpoint> endpoint;
+  ProviderRef ref;
   std::unique_ptr<Asset> asset;
 
+  // An unknown class fails here; only a temp reference makes its own key below.
+  if (cls != "temp") {
+    if (int err = findProviderRef(this, cls, first, principalKey, &ref)) return err;
+    spec.key = ref.key;
+  }
   if (cls == "domain") {
     // For "sales" this gives host "tes-sales", port 14000 and key "Dsales".
-    const std::optional<std::string> domain = attributeText(first, "name");
-    if (!domain) return kErrMissingDomainName;
-    spec.domain = *domain;
-    spec.host = kDomainServerPrefix + *domain;
+    spec.domain = ref.id;
+    spec.host = kDomainServerPrefix + ref.id;
     spec.port = kDomainServerPort;
-    spec.key = "D" + *domain;
-  } else if (cls == "host" || cls == "asset" || cls == "endpoint") {
-    const std::optional<std::string> idText = attributeText(first, "id");
-    if (!idText) return kErrMissingHostName;
-    const char* id = idText->c_str();
-    std::string assetKey = *idText;
-    // An endpoint is taken from the cache under this principal's key, or fetched and cached; its
-    // asset id becomes the provider key, and an endpoint without an asset gives the key "H".
-    if (cls == "endpoint") {
-      endpoint = AssetCache::shared().lookupEndpoint(principalKey, id);
-      if (!endpoint) {
-        endpoint = fetch<Endpoint>(this, "getEndpointData", "endpoint", id);
-        if (!endpoint) return kErrNoSuchEndpoint;
-        AssetCache::shared().add(principalKey, *endpoint);
-      }
-      assetKey = endpoint->asset().value_or("");
-    }
-    spec.key = "H" + assetKey;
+  } else if (isAssetClass(cls)) {
     // For an endpoint the current object's domain id is "E" plus the endpoint id, while the
     // provider itself is keyed by the asset.
-    contextKey = cls == "endpoint" ? "E" + std::string(id) : spec.key;
+    contextKey = cls == "endpoint" ? "E" + ref.id : spec.key;
     // The asset is looked up by the name's id, for an endpoint too.
-    asset = AssetCache::shared().lookupAsset(principalKey, id);
+    asset = AssetCache::shared().lookupAsset(principalKey, ref.id.c_str());
   } else if (cls == "temp") {
     const std::optional<std::string> host = attributeText(first, "hostname");
     const std::optional<std::string> port = attributeText(first, "port");
@@ -315,8 +351,6 @@
     spec.port = *port;
     spec.key = "H" + *host;
     spec.temporary = true;
-  } else {
-    return kErrIllegalRootClassname;
   }
   // Domain and temp references use the provider key as the context key.
   if (contextKey.empty()) contextKey = spec.key;
@@ -327,16 +361,15 @@
     if (DirectorySPI* shared = ProviderTable::shared().find(spec.key, 0)) {
       ctx->setSPI(shared);
       ctx->setCurrent(domainRoot(contextKey));
-      ctx->setEndpoint(std::move(endpoint));
+      ctx->setEndpoint(std::move(ref.endpoint));
       ctx->advance();
       return 0;
     }
   }
 
-  if (cls == "host" || cls == "asset" || cls == "endpoint") {
-    const std::optional<std::string> id = attributeText(first, "id");
+  if (isAssetClass(cls)) {
     if (!asset) {
-      asset = fetch<Asset>(this, "getAsset", "asset", id->c_str());
+      asset = fetch<Asset>(this, "getAsset", "asset", ref.id.c_str());
       if (!asset) return kErrNoSuchAsset;
       // The directory server's own asset is given the host and port this session used; a missing
       // port becomes 0.
@@ -434,24 +467,16 @@
   if (ctx->count() != 0 || !name.isDomainReference()) return 0;
   const DirNameEntry* first = name.get(0);
   const std::string cls = first != nullptr && first->getClassName() ? first->getClassName() : "";
-  std::string key;
-  if (cls == "domain") {
-    const std::optional<std::string> domain = attributeText(first, "name");
-    if (!domain) return kErrMissingDomainName;
-    key = "D" + *domain;
-  } else if (cls == "host") {
-    const std::optional<std::string> id = attributeText(first, "id");
-    if (!id) return kErrMissingHostName;
-    key = "H" + *id;
-  } else if (cls == "temp") {
-    return kErrIllegalRootClassname;
-  } else {
-    // Other classes, asset and endpoint among them, have nothing to reset and succeed.
-    return 0;
-  }
+  // A class that opens no provider has nothing to reset and succeeds.
+  if (!isProviderClass(cls.c_str())) return 0;
+  // The key openProvider shares the provider under; a temp reference fails here. An endpoint's
+  // record may be fetched for it, so this comes before the table's lock is taken.
+  ProviderRef ref;
+  if (int err = findProviderRef(this, cls, first, principalCacheKey(ctx->principal()), &ref))
+    return err;
   NetworkProvider* network = nullptr;
   // The lambda runs under the table's lock; the first reset step happens there.
-  DirectorySPI* spi = ProviderTable::shared().withShared(key, [&](DirectorySPI* p) {
+  DirectorySPI* spi = ProviderTable::shared().withShared(ref.key, [&](DirectorySPI* p) {
     network = p->network();
     if (network == nullptr) return;
     p->addLock();  // the second step runs after the table's lock: keep it
